What a predefined name such as "default", "empty" or "server" stands for is spread over several functions: the branches that apply it, separate comparisons with "server", the default file name and two hand-written help texts. Adding or renaming a preset means finding all of these, and a missed one leaves the help or the file name out of step with what is accepted. Describe each predefined name once, and let applying, file naming and help all follow that description. Settings values, header text, error message, file names and help texts must stay exactly as they are.

The knowledge about a predefined name currently sits in five functions. bp_save_apply_predefined_settings compares the name with "default" and "empty" in turn. bp_save_predefined_text and bp_save_default_file_name each compare it with "server". bp_save_help_text and bp_save_help_text_with_server spell the same names again inside string literals. Nothing ties these places together, so the compiler cannot notice when one of them falls behind.

Nothing is wrong in the output today, because the three names agree everywhere. The weakness shows with the next preset. Somebody who adds a branch to bp_save_apply_predefined_settings gets a working preset that the help never mentions. Somebody who adds only the help entry advertises a name that ends in "is not recognized". Both mistakes compile cleanly.

The two branches also repeat one pattern. Each tests the name, writes the header if the caller passed one, changes the settings and returns nullptr. Only three things differ: the purpose fragment, the canonical spelling of the name and the way the settings are changed. That is data plus one function, so a table row with a function pointer describes it fully.

I therefore want one constant table in the anonymous namespace, with a row for each of the three names. A row holds the name, the purpose fragment, the function that applies it, the default file name and the help entry. A small lookup, find_predefined, compares with strcasecmp just as the branches do, so case is still ignored. The rest of the file asks the lookup instead of comparing strings itself.

I considered storing a list of setting ids and values in each row instead of a function pointer. That suits "empty", but "default" works differently: it copies a whole fresh record over the caller's. A list would need an extra flag for that case, and the existing values table would have to move out of apply_empty. With a function pointer, apply_empty keeps its body, and the copying for "default" becomes a matching function, apply_default.

"server" needs care, because it is a known name but not a settings preset. Applying it must still fail like any unknown name, while bp_save_predefined_text must still accept it and return success with an empty text. I give it a row whose apply pointer is NULL, and that NULL is the mark of a server config. The apply function requires both a row and a non-NULL pointer. The text function returns early only when there is a row and its pointer is NULL.

Take "DEFAULT" with a header rope. Under the present code the first strcasecmp matches, and the header is written with the literal "default", so the modification log shows the lower-case name. Under the new code the lookup finds the first row and passes p->name, which is also "default". The purpose is "for best all round performance" in both cases, and a fresh settings record is copied over the caller's in both cases.

Now take "fast", which is no predefined name. Today both comparisons fail and the function returns a BP_ERROR_GENERIC stack saying that the predefined settings name "fast" is not recognized. With the table the lookup returns nullptr, the block is skipped and the same return statement is reached. No header is written and the settings are not touched, because both steps stand inside the block. A name of "server" passed here takes the same path, through the NULL apply pointer.

The default file name has its own fallback that must survive. Today every name except "server" gets "blockpool_settings.txt", including an unknown one such as "fast". The table answers for the known names, but the lookup gives nothing for "fast", so the function still needs a file name for that case. I keep it in one constant, SETTINGS_FILE_NAME, which both settings rows and the fallback use. "SERVER" finds the third row and gives "blockpool_config.txt", as it does now.

The help texts are the most delicate part, since they must not change by a single character. I could lay out the columns from the name and a description with a width format, but that turns a fixed text into a calculation that is easy to get wrong by one blank. Instead each row carries its finished help entry with the present spacing, line break inside the entry included. The name then stands twice in a row, but side by side, where a mismatch is easy to see.

The line endings need a rule, because the shorter text ends with a newline and the longer one does not. I store each entry without a final newline, and a helper, append_help, writes the heading and then a newline before each entry. bp_save_help_text adds one closing newline after that, so the server heading starts on its own line. The longer text ends straight after "default server config template.", exactly as today. The same rule would hold if a second server config were ever added.

The helper has to select rows, since the shorter text must list only "default" and "empty". It takes a flag and compares it with whether the row has an apply function, so the section of a row follows from the same mark that decides how the row is handled. The order of the rows becomes the order of the help, and a comment on the table says so. Building the text in several appends costs a few more reallocations than one literal, which does not matter for a help text.

Some comments have to move with the code. The one on apply_empty refers to a "default" branch that no longer exists, so it should contrast with apply_default instead. The explanation of why the caller's spelling is not logged belongs with the name member of the row. The function signatures stay as they are. Callers rely on the case rule too: the program's tests load "EMPTY" and "Default" and expect success. I make the table constexpr, so it is ready before any code runs.

A test should pin down the complete bytes of both help texts, including the closing newline of the shorter one and its absence in the longer one. It should also check that "server" is refused by bp_save_apply_predefined_settings with the settings and header untouched, while bp_save_predefined_text accepts it and leaves the text empty. For file names, "server", "empty" and an unknown name cover the two row values and the fallback. These checks hold for the present behaviour as well, so they can guard the rewrite itself.

@@ -14,10 +14,17 @@
 
 namespace {
 
+// Copies a fresh settings record over the caller's. The fresh record exists only to supply the
+// built-in values and belongs to this function, which destroys it after the copy.
+void apply_default(bp_settings_t *s) {
+    bp_settings_t *fresh = bp_settings_create();
+    bp_settings_copy(fresh, s);
+    bp_settings_destroy(fresh);
+}
+
 // Overwrites the listed settings by id with small fixed values and leaves every setting outside
-// the table as the caller had it. The "default" branch of bp_save_apply_predefined_settings starts
-// from a fresh settings record instead. It is reached only once the name has matched, so it has no
-// failure to report.
+// the table as the caller had it, whereas apply_default starts from a fresh settings record. It is
+// reached only once the name has matched, so it has no failure to report.
 void apply_empty(bp_settings_t *s) {
     struct Value {
         uint32_t id;
@@ -44,6 +51,54 @@
         {BP_SETTINGS_CLUSTER_BODY_QUARANTINE_QUOTA, 0},
     };
     for (const Value &v : values) bp_settings_set_integer(s, v.id, v.value);
+}
+
+// Also the answer for a name that is not in the table below.
+constexpr char SETTINGS_FILE_NAME[] = "blockpool_settings.txt";
+
+// Everything that one predefined name stands for.
+struct predefined_t {
+    // The header shows this spelling rather than the caller's, so a request for "DEFAULT" is still
+    // logged as "default".
+    const char *name;
+    // The purpose given to bp_save_write_settings_header; NULL for a server config.
+    const char *purpose;
+    // NULL marks a server config, which has no settings to apply.
+    void (*apply)(bp_settings_t *s);
+    const char *file_name;
+    // The finished help entry, without a newline at its end.
+    const char *help;
+};
+
+// The help texts list the rows in this order.
+constexpr predefined_t predefined_table[] = {
+    {"default", "for best all round performance", apply_default, SETTINGS_FILE_NAME,
+     "      default                       - balance between speed and reduction for\n"
+     "                                      best performance."},
+    {"empty", "for the empty blockpool", apply_empty, SETTINGS_FILE_NAME,
+     "      empty                         - an empty blockpool that can contain no\n"
+     "                                      data, but consumes little memory."},
+    {"server", nullptr, nullptr, "blockpool_config.txt",
+     "      server                        - default server config template."},
+};
+
+// Ignores case. Returns NULL for a name that is not in the table.
+const predefined_t *find_predefined(const char *name) {
+    for (const predefined_t &p : predefined_table) {
+        if (strcasecmp(name, p.name) == 0) return &p;
+    }
+    return nullptr;
+}
+
+// Appends the heading and the entries of either the settings presets or the server configs. The
+// newline goes before each entry, so the section itself ends without one.
+void append_help(rope *r, const char *heading, bool settings) {
+    rope_append_cstr(r, heading);
+    for (const predefined_t &p : predefined_table) {
+        if ((p.apply != nullptr) != settings) continue;
+        rope_append_char(r, '\n');
+        rope_append_cstr(r, p.help);
+    }
 }
 
 }  // namespace
@@ -85,23 +140,13 @@
     rope_append_cstr(r, "\n");
 }
 
-// Tries the names in turn. "server" is not a preset here and ends in the error like any unknown
-// name; bp_save_predefined_text handles it before calling.
+// A server config has a row in the table but no settings, so "server" ends in the error like any
+// unknown name; bp_save_predefined_text handles it before calling.
 ml_error_stack *bp_save_apply_predefined_settings(const char *name, rope *header, bp_settings_t *s) {
-    if (strcasecmp(name, "default") == 0) {
-        // The literal is passed on rather than the caller's spelling, so a request for "DEFAULT"
-        // is still logged as "default".
-        if (header != nullptr) bp_save_write_settings_header(header, "for best all round performance", "default");
-        // The fresh record exists only to supply the built-in values and belongs to this function,
-        // which destroys it after the copy.
-        bp_settings_t *fresh = bp_settings_create();
-        bp_settings_copy(fresh, s);
-        bp_settings_destroy(fresh);
-        return nullptr;
-    }
-    if (strcasecmp(name, "empty") == 0) {
-        if (header != nullptr) bp_save_write_settings_header(header, "for the empty blockpool", "empty");
-        apply_empty(s);
+    const predefined_t *p = find_predefined(name);
+    if (p != nullptr && p->apply != nullptr) {
+        if (header != nullptr) bp_save_write_settings_header(header, p->purpose, p->name);
+        p->apply(s);
         return nullptr;
     }
     return ml_error_stack_create(BP_ERROR_GENERIC, "The predefined settings name \"%s\" is not recognized.", name);
@@ -125,8 +170,10 @@
     // The text must come in empty, because the assertion after the preset is applied takes an
     // empty rope as proof that a failure wrote nothing.
     ML_ASSERT(rope_is_empty(text), "Rope is not NULL.");
-    // The server configuration template has no settings text of its own.
-    if (strcasecmp(name, "server") == 0) return nullptr;
+    // A server configuration template has no settings text of its own. An unknown name goes on, so
+    // that the call below reports it.
+    const predefined_t *p = find_predefined(name);
+    if (p != nullptr && p->apply == nullptr) return nullptr;
     bp_settings_t *s = bp_settings_create();
     rope *header = rope_create_cstr(nullptr);
     ml_error_stack *e = bp_save_apply_predefined_settings(name, header, s);
@@ -145,28 +192,24 @@
     pathname_get_cwd(path);
     // The empty test must come first, since it keeps length - 1 from going below zero.
     if (rope_is_empty(path) || rope_byte_at(path, rope_length(path) - 1) != '/') rope_append_char(path, '/');
-    // Any name other than "server" gets the settings file name; an unknown preset is not rejected
-    // here.
-    rope_append_cstr(path, strcasecmp(name, "server") == 0 ? "blockpool_config.txt" : "blockpool_settings.txt");
+    // An unknown name is not rejected here and gets the settings file name.
+    const predefined_t *p = find_predefined(name);
+    rope_append_cstr(path, p != nullptr ? p->file_name : SETTINGS_FILE_NAME);
 }
 
 // Returns a new rope that the caller must destroy. The text ends with a newline so that
 // bp_save_help_text_with_server can append its own section directly.
 rope *bp_save_help_text() {
-    return rope_create_cstr(
-        "   The available predefined settings are:\n"
-        "      default                       - balance between speed and reduction for\n"
-        "                                      best performance.\n"
-        "      empty                         - an empty blockpool that can contain no\n"
-        "                                      data, but consumes little memory.\n");
+    rope *r = rope_create_cstr(nullptr);
+    append_help(r, "   The available predefined settings are:", true);
+    rope_append_char(r, '\n');
+    return r;
 }
 
 // Extends the rope from bp_save_help_text and hands the same one on to the caller. Unlike the
 // shorter text, this one ends without a newline.
 rope *bp_save_help_text_with_server() {
     rope *r = bp_save_help_text();
-    rope_append_cstr(r,
-                     "   The available predefined server config is:\n"
-                     "      server                        - default server config template.");
+    append_help(r, "   The available predefined server config is:", false);
     return r;
 }
